When a case in the language tests fails, the output often does not say what was being checked. Several tables report a bare number such as 4100, the locale table reports the raw locale name, which is blank for the empty one, and the checks that the first system language is kept look identical in the output. A maintainer has to open the source and count rows to learn which rule broke. Failures in these tests should state the case in words, in the same manner as the tables that already have case names. What is checked must stay the same.

The purpose here is the text that a failing test prints. A table-driven test runs one EXPECT_EQ for many rows, so the expression in the failure message is the same for each row, and the SCOPED_TRACE line is what identifies the row. If the trace is weak, the reader has to go back to the table and work out the meaning from the numbers.

The weak traces come in two forms. MapsLanguageIdentifiers traces c.value, and both ZeroTakesTheSystemLanguage and SelectLangTextFollowsTheSystemLanguage trace c.systemId, so all three print a plain integer. MapsLocaleNamesToLanguageIdentifiers traces c.locale, which is more readable but does not say why the row exists: "zh_Hans_SG" is there because the script outweighs the region, and the output does not mention that.

The locale table also has a row whose name is the empty string. Its trace is therefore an empty message, and nothing in that line tells the reader that the empty name is the case that failed. It looks more like a missing trace than like a case.

Three other tests have no table. SelectLangTextKeepsTheFirstSystemLanguageForTheRun is the worst of them, because it makes the same check, SelectLangText(ZH, EN) against ZH, three times. The first check fixes the kind, the second tests a later system id and the third tests UiCodePage, yet the failure text of all three is identical apart from the line number. SelectLangTextGivesEmptyEnglishOnAnEnglishSystem and DeviceTextBytesConvertOnlyForTraditionalDevices at least show different arguments, but they do not state the rule either.

For the tables I add a const char *name as the first member of Case and trace c.name. The names follow the phrases that describe such cases elsewhere in these tests, such as "0 on a 4100 system: traditional". A reader who sees that line knows the input, the situation and the expected language without opening the source.

I considered building the text from the values instead, for example by streaming the id and the expected kind. That would only repeat what the present trace and EXPECT_EQ print already, and it could not express a reason such as "5124 is not known: English". Using parameterized tests would give each row a test name, but it would also change the structure and the names of the tests, which is far more than a clearer message needs.

For the three numeric tables, the number stays at the front of the name or inside it, because someone may well search for 3076 or 5124. The row for -1 is the exception: it is called "negative is not known: English", since the sign is what matters there. The numeric value still stands next to the name in the row, so the two can be compared at a glance.

The locale table is different, because repeating a string like "zh_Hant_MO" inside its own name would be clumsy. There the trace joins the name with the locale in quotes. The quotes matter for the empty row, which now reads as: empty name, locale "". The trace argument is a std::string built from c.name, and <string> is already needed for the other std::string values in these tests.

As a concrete example, suppose that GetLangKind(4100) wrongly gave 2. Under the present lines the trace says 4100, and the reader has to recall that this is a language identifier expected to give kind 3. Under the new lines it says "4100: traditional". If langIdFromLocaleName wrongly gave 4100 for zh_Hans_SG, the trace now says only zh_Hans_SG, whereas the new one says: Hans outweighs SG, locale "zh_Hans_SG".

The comment above the locale rows lists most of the rules in prose. Once each row names its own rule, that list says the same thing twice, and the two could drift apart. I shorten it to what a single row cannot show, which is the contrast between the scripts: Hans outweighs a region, while Hant gives way to one, as zh-Hant-HK giving 3076 shows.

For the SelectLangText tests I stream a message after the check instead of building a table. The checks in the first-language test depend on their order, since the first call fixes the kind for the later ones, and a loop would hide that sequence. The message on the third check states that UiCodePage must not move the kind, so the trailing comment with the same content on the assignment is no longer needed.

The device-text test goes the other way. Its four checks are independent and differ only in the kind and the expected bytes, so a table with names suits it well. The text "设备1" is the same for all four and stays in the call. The comment about ReaderCodePage mentions "the second check", which would no longer make sense in a loop, so it has to refer to the kind 0 row instead. The remark that there is no English text to choose becomes part of the name of the kind 1 row.

Nothing about the checks themselves may change. The inputs, the expected values and the order of the rows stay as they are, and both EXPECT_EQ lines for GetLangKind and GetLangKindEx still run for each row. In the device-text table the expected hex is compared directly with the result of toSpacedHex, as the present literals are, so the comparison is exactly as strict as before. The assignment of 950 to ReaderCodePage also stays ahead of the loop, because it is what makes the kind 0 row meaningful.

The main risk is a slip while the rows are spread over separate lines. The locale table is the longest, with 24 rows now packed four to a line, so I keep the original reading order, left to right and then down, which makes it easy to compare. The other risk is a name that contradicts its row, so each name has to agree with the expected value beside it. For 936 and 950 the names must make clear that the two functions differ, because GetLangKind gives 1 there while GetLangKindEx gives 2 and 3.

@@ -97,6 +97,7 @@
 {
     struct Case
     {
+        const char *name;
         int32_t value;
         int32_t kind;
         int32_t kindEx;
@@ -104,11 +105,20 @@
     // Kind 1 is English, 2 simplified and 3 traditional. Unknown values, negative ones included,
     // end at 1, and so does 5124, although zh_MO maps to that identifier.
     const Case cases[] = {
-        {2052, 2, 2}, {1028, 3, 3}, {3076, 3, 3}, {4100, 3, 3}, {5124, 1, 1}, {1033, 1, 1},
-        {936, 1, 2},  {950, 1, 3},  {437, 1, 1},  {1252, 1, 1}, {-1, 1, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        {"2052: simplified", 2052, 2, 2},
+        {"1028: traditional", 1028, 3, 3},
+        {"3076: traditional", 3076, 3, 3},
+        {"4100: traditional", 4100, 3, 3},
+        {"5124 is not known: English", 5124, 1, 1},
+        {"1033: English", 1033, 1, 1},
+        {"936: simplified only where code pages count", 936, 1, 2},
+        {"950: traditional only where code pages count", 950, 1, 3},
+        {"437: English", 437, 1, 1},
+        {"1252 is not known: English", 1252, 1, 1},
+        {"negative is not known: English", -1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(lang::GetLangKind(c.value), c.kind);
         EXPECT_EQ(lang::GetLangKindEx(c.value), c.kindEx);
     }
@@ -120,12 +130,20 @@
 {
     struct Case
     {
+        const char *name;
         int32_t systemId;
         int32_t kind;
     };
-    const Case cases[] = {{2052, 2}, {1028, 3}, {3076, 3}, {4100, 3}, {5124, 1}, {1033, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.systemId);
+    const Case cases[] = {
+        {"0 on a 2052 system: simplified", 2052, 2},
+        {"0 on a 1028 system: traditional", 1028, 3},
+        {"0 on a 3076 system: traditional", 3076, 3},
+        {"0 on a 4100 system: traditional", 4100, 3},
+        {"0 on a 5124 system: English", 5124, 1},
+        {"0 on a 1033 system: English", 1033, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         lang::setSystemLangIdForTest(c.systemId);
         EXPECT_EQ(lang::GetLangKind(0), c.kind);
         EXPECT_EQ(lang::GetLangKindEx(0), c.kind);
@@ -136,23 +154,42 @@
 {
     struct Case
     {
+        const char *name;
         const char *locale;
         int32_t langId;
     };
-    // The encoding after the dot and the part after @ do not count, "-" and "_" are equal, and
-    // case is ignored. A script name alone picks the main region, so zh_Hant gives 1028, and Hant
-    // with HK still gives 3076. Hans outweighs the region: zh_Hans_SG gives 2052 where zh_SG gives
-    // 4100. Names that are not Chinese give 1033, even de_DE.
-    const Case cases[] = {
-        {"zh_CN.UTF-8", 2052}, {"zh_CN", 2052},       {"zh_CN.GB18030", 2052}, {"zh_TW.UTF-8", 1028},
-        {"zh_TW.Big5", 1028},  {"zh_HK.UTF-8", 3076}, {"zh_SG", 4100},         {"zh_MO.UTF-8", 5124},
-        {"zh", 2052},          {"zh_Hans", 2052},     {"zh-Hans-CN", 2052},    {"zh_Hans_SG", 2052},
-        {"zh_Hant", 1028},     {"zh_Hant_TW", 1028},  {"zh-Hant-HK", 3076},    {"zh_Hant_MO", 5124},
-        {"ZH_tw", 1028},       {"zh_TW@euro", 1028},  {"en_US.UTF-8", 1033},   {"de_DE", 1033},
-        {"C", 1033},           {"C.UTF-8", 1033},     {"POSIX", 1033},         {"", 1033},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
+    // Each name states the rule that its row checks. The two scripts differ: Hans outweighs the
+    // region, so zh_Hans_SG gives 2052 where zh_SG gives 4100, while Hant gives way to a region
+    // that is named, so zh-Hant-HK gives 3076.
+    const Case cases[] = {
+        {"region CN, UTF-8 ignored", "zh_CN.UTF-8", 2052},
+        {"region CN without encoding", "zh_CN", 2052},
+        {"region CN, GB18030 ignored", "zh_CN.GB18030", 2052},
+        {"region TW, UTF-8 ignored", "zh_TW.UTF-8", 1028},
+        {"region TW, Big5 ignored", "zh_TW.Big5", 1028},
+        {"region HK, UTF-8 ignored", "zh_HK.UTF-8", 3076},
+        {"region SG without encoding", "zh_SG", 4100},
+        {"region MO, UTF-8 ignored", "zh_MO.UTF-8", 5124},
+        {"no script and no region", "zh", 2052},
+        {"Hans alone picks the main region", "zh_Hans", 2052},
+        {"Hans with CN, hyphens like underscores", "zh-Hans-CN", 2052},
+        {"Hans outweighs SG", "zh_Hans_SG", 2052},
+        {"Hant alone picks the main region", "zh_Hant", 1028},
+        {"Hant with TW", "zh_Hant_TW", 1028},
+        {"Hant gives way to HK, hyphens like underscores", "zh-Hant-HK", 3076},
+        {"Hant gives way to MO", "zh_Hant_MO", 5124},
+        {"case ignored", "ZH_tw", 1028},
+        {"part after @ ignored", "zh_TW@euro", 1028},
+        {"English", "en_US.UTF-8", 1033},
+        {"neither Chinese nor English", "de_DE", 1033},
+        {"C locale", "C", 1033},
+        {"C locale with encoding", "C.UTF-8", 1033},
+        {"POSIX locale", "POSIX", 1033},
+        {"empty name", "", 1033},
+    };
+    for (const auto &c : cases) {
+        // The quotes make the empty locale name visible too.
+        SCOPED_TRACE(std::string(c.name) + ", locale \"" + c.locale + "\"");
         EXPECT_EQ(lang::langIdFromLocaleName(c.locale), c.langId);
     }
 }
@@ -224,20 +261,30 @@
 TEST_F(LangTextTest, SelectLangTextGivesEmptyEnglishOnAnEnglishSystem)
 {
     lang::setSystemLangIdForTest(1033);
-    EXPECT_EQ(lang::SelectLangText(ZH, ""), "");
-    EXPECT_EQ(lang::SelectLangText(ZH, EN), EN);
+    EXPECT_EQ(lang::SelectLangText(ZH, ""), "")
+        << "an empty English text must not be replaced by the simplified one";
+    EXPECT_EQ(lang::SelectLangText(ZH, EN), EN)
+        << "a 1033 system must give the English text";
 }
 
 TEST_F(LangTextTest, SelectLangTextFollowsTheSystemLanguage)
 {
     struct Case
     {
+        const char *name;
         int32_t systemId;
         std::string expected;
     };
-    const Case cases[] = {{2052, ZH}, {1028, ZH_TRAD}, {3076, ZH_TRAD}, {4100, ZH_TRAD}, {5124, EN}, {1033, EN}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.systemId);
+    const Case cases[] = {
+        {"2052 system: simplified", 2052, ZH},
+        {"1028 system: traditional", 1028, ZH_TRAD},
+        {"3076 system: traditional", 3076, ZH_TRAD},
+        {"4100 system: traditional", 4100, ZH_TRAD},
+        {"5124 system: English", 5124, EN},
+        {"1033 system: English", 1033, EN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         lang::setSystemLangIdForTest(c.systemId);
         // Without this reset the 1028 row would still get ZH, from the kind kept by the 2052 row.
         lang::resetSelectLangKindForTest();
@@ -248,12 +295,15 @@
 TEST_F(LangTextTest, SelectLangTextKeepsTheFirstSystemLanguageForTheRun)
 {
     lang::setSystemLangIdForTest(2052);
-    EXPECT_EQ(lang::SelectLangText(ZH, EN), ZH);
+    EXPECT_EQ(lang::SelectLangText(ZH, EN), ZH)
+        << "the first call must take the kind from the 2052 system";
     // The new id comes too late: the call above has already fixed the kind as simplified.
     lang::setSystemLangIdForTest(1033);
-    EXPECT_EQ(lang::SelectLangText(ZH, EN), ZH);
-    lang::UiCodePage = 950; // the interface setting does not move it either
-    EXPECT_EQ(lang::SelectLangText(ZH, EN), ZH);
+    EXPECT_EQ(lang::SelectLangText(ZH, EN), ZH)
+        << "a later change of the system language must not move the kind";
+    lang::UiCodePage = 950;
+    EXPECT_EQ(lang::SelectLangText(ZH, EN), ZH)
+        << "the interface setting UiCodePage must not move the kind";
 }
 
 // A kind other than 0 decides alone, whatever the reader page says. Kind 0 asks ReaderCodePage,
@@ -334,14 +384,25 @@
 
 TEST_F(LangTextTest, DeviceTextBytesConvertOnlyForTraditionalDevices)
 {
+    struct Case
+    {
+        const char *name;
+        int32_t kind;
+        const char *expectedHex;
+    };
+    const Case cases[] = {
+        {"kind 3 Big5", 3, "B3 5D B3 C6 31"},
+        {"kind 0 GBK, whatever the reader page", 0, "C9 E8 B1 B8 31"},
+        {"kind 2 GBK", 2, "C9 E8 B1 B8 31"},
+        {"kind 1 GBK, as there is no English text to choose", 1, "C9 E8 B1 B8 31"},
+    };
     // With page 950 set, a lookup of the reader setting for kind 0 would show up as Big5 bytes in
-    // the second check.
+    // the kind 0 row.
     lang::ReaderCodePage = 950; // a device text of a record does not follow the reader setting
-    EXPECT_EQ(toSpacedHex(lang::deviceTextBytes(3, "设备1")), "B3 5D B3 C6 31");
-    EXPECT_EQ(toSpacedHex(lang::deviceTextBytes(0, "设备1")), "C9 E8 B1 B8 31");
-    EXPECT_EQ(toSpacedHex(lang::deviceTextBytes(2, "设备1")), "C9 E8 B1 B8 31");
-    // There is no English text to choose here, so kind 1 gives GBK just like kinds 0 and 2.
-    EXPECT_EQ(toSpacedHex(lang::deviceTextBytes(1, "设备1")), "C9 E8 B1 B8 31");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toSpacedHex(lang::deviceTextBytes(c.kind, "设备1")), c.expectedHex);
+    }
 }
 
 TEST(SimplifiedToTraditional, ConvertsUtf8TextThroughTheTable)
